The table-driven round-trip test of the settings file can pass although a setting changed on the way. A UTF-8 switch that comes back different after the rewrite goes unnoticed by the comparison of first and second reading, and the Modbus connection limit and idle time-out are not compared. Differences in these settings should fail the test, with table cases covering them, because the test exists to catch such losses.

The loop over the cases builds first, writes it, builds second from the rewritten file and only then evaluates Values(second) and Values(first) in one EXPECT_EQ. For a setting held as a member of TQMConfig this order does no harm. It does harm for UTF8, which Values also reports and which is one std::atomic<bool> for the whole process. By the time Values(first) runs, the constructor of second has read the file and probably set that switch again, so both lists carry the same current value and the comparison tests UTF8 against itself.

Take a file with UTF8=1 and suppose a faulty writer stored 0. The constructor of first turns the switch on and the constructor of second turns it off. Under the present lines both lists then say UTF8=0 and the EXPECT_EQ passes. With the list of first taken straight after its construction, read says UTF8=1, Values(second) says UTF8=0, and the failure names the setting. I take read before the change and before Write, so it holds what came from the file. It is only compared when the case has no change, as today.

The second gap is in Values itself. From the Modbus section it lists WriteEnabled alone, although TModbusConfig also has MaxConnections and IdleTimeout. A rewrite that dropped MaxConnections=1000 would make second report the default 32, and no line of the list would differ. I add both values beside WriteEnabled, so every comparison that goes through Values covers them. Checking them only in a case's own lambda would catch the loss for that one file and leave the shared list incomplete.

The new cases pin this down. One file switches UTF8 on and expects it to be on. One holds the highest Modbus values that are accepted, 1000 connections and 86400 seconds, and one holds 1001 and 0, which lie outside 1..1000 and 1..86400 and therefore read as the defaults 32 and 60. These two keys are read only and are kept as the file has them, so the existing check that the file stops changing after the second write applies to them as well. The UTF8 case relies on the key standing under "Program settings" and on 1 meaning on, which is how the program's switches are read.

Because UTF8 belongs to the process, a case that turns it on would otherwise leave it on for whatever runs next. I set it back to false at the end of each pass through the loop, after third has been built, since that constructor reads the file once more. A guard object would also cover an exception in the middle of a case, but the checks in this loop are EXPECT macros, which do not leave the body, so a plain assignment is enough. No header has to change, and the existing cases keep their checks.

@@ -50,6 +50,8 @@
       "TimerPercent=" + std::to_string(a.TimerPercent()), "TimerSet=" + Exact(a.TimerSet().value),
       "TimerLastRun=" + Exact(a.TimerLastRun().value), "TimerTarget=" + a.TimerTarget().Text(),
       "TimerTargets=" + targets, "WriteEnabled=" + std::to_string(c.Modbus().WriteEnabled()),
+      "MaxConnections=" + std::to_string(c.Modbus().MaxConnections()),
+      "IdleTimeout=" + std::to_string(c.Modbus().IdleTimeout()),
       "MinPeriod=" + Exact(c.Discharge().MinPeriod()), "ShowTimer=" + std::to_string(c.Discharge().ShowTimer()),
       "Hysteresis=" + Exact(c.Temperature().Hysteresis()),
       "DisplayInC=" + std::to_string(c.Temperature().DisplayInC()),
@@ -113,18 +115,35 @@
          EXPECT_EQ(c.AutoSet().TimerSet().value, 0);
          EXPECT_EQ(plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", c.AutoSet().TimerLastRun()), "2026-03-04 05:06:07");
        }},
+      {"UTF-8 files switched on", "[Program settings]\r\nUTF8=1\r\n", nullptr,
+       [](TQMConfig&) { EXPECT_TRUE(UTF8.load()); }},
+      // The limits of the Modbus server are only read: a rewrite keeps them as the file has them, and
+      // one out of range reads as its default.
+      {"Modbus limits at their upper ends", "[Modbus]\r\nMaxConnections=1000\r\nIdleTimeout=86400\r\n", nullptr,
+       [](TQMConfig& c) {
+         EXPECT_EQ(c.Modbus().MaxConnections(), 1000);
+         EXPECT_EQ(c.Modbus().IdleTimeout(), 86400);
+       }},
+      {"Modbus limits out of range", "[Modbus]\r\nMaxConnections=1001\r\nIdleTimeout=0\r\n", nullptr,
+       [](TQMConfig& c) {
+         EXPECT_EQ(c.Modbus().MaxConnections(), 32);
+         EXPECT_EQ(c.Modbus().IdleTimeout(), 60);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qmtest::ScopedHome home;
     qmtest::WriteFile(home / "quellmark.ini", c.ini);
     TQMConfig first;
+    // Taken before the file is read again: UTF8 is one switch for the whole process, and afterwards
+    // it would be compared with itself.
+    const auto read = Values(first);
     if (c.change) c.change(first);
     first.Write();
     TQMConfig second;
     c.check(second);
     if (!c.change) {
-      EXPECT_EQ(Values(second), Values(first));
+      EXPECT_EQ(Values(second), read);
       c.check(first);
     }
     second.Write();  // and once more: the file no longer changes
@@ -132,6 +151,7 @@
     TQMConfig third;
     third.Write();
     EXPECT_EQ(qmtest::ReadFile(home / "quellmark.ini"), written);
+    UTF8 = false;  // for the next row and the next test
   }
 }
 
